The test area cases start only 16 bytes into the exchange buffer or L2, and none gives a size that exactly fills the remaining room. Cover exact fits and starts halfway in for both memories, so that a wrong end calculation is noticed.

The cases pin down where the test area ends, and the header comment says why that matters: an area past the end made every block operation fail. Yet they start at 0x80000010 in the exchange buffer and at 0x10 in L2. With that one offset, a limit fixed at 65520 looks the same as one computed from TMSAddr. The given sizes are also either well below the limit, such as 4096, or above it, so a comparison that wrongly rejects the limit itself goes unnoticed.

The expected values follow from the existing ones. The message with [4;65520] gives an inclusive upper limit, and 0x80000010 plus 65520 is 0x80010000, the end of the exchange buffer. In L2, 16 plus 262128 is 262144. A start at 0x80008000, written as tmsaddr=2147516416, therefore leaves 32768 bytes, and a start at 131072 in L2 leaves 131072 bytes.

With bufsize=65520 at 0x80000010, no present case says anything; the new one expects BufSize=65520 and an empty report. With bufsize=65536 at 0x80008000, the new case expects the size to be cut to 32768 and the message to name [4;32768]. The area is probably computed by one rule for any start address, so the same wording should apply there. For L2 I add an exact fit, a start halfway in and a small given size, all without a report. I leave the wording for an oversized L2 area alone, because no existing expectation pins it down.

More entries in the same table suit this better than a separate test, since a case already carries its arguments, start line and report. I choose addresses whose hexadecimal form has no letters, so the cases do not depend on upper or lower case in the output. The header comment should also state the two rules that the new cases rely on. Each entry probably costs one more run of the program, which seems acceptable for six cases.

@@ -1,5 +1,7 @@
 // Where the test area lies: from TMSAddr, with bufsize= or, without it, to the end of the
 // exchange buffer (or of L2). An area that ran past the end made every block operation fail.
+// The room left shrinks as TMSAddr moves up; a given size may fill it exactly, and is cut
+// only when it is larger.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,8 +54,21 @@
              "Invalid BufSize value 65536 set by user for board 0, must be in [4;65520], set to 65520"},
     AreaCase{"givenSizeFits", {"blocktest", "byappl", "testsize=64k", "tmsaddr=2147483664", "bufsize=4096"},
              "(BufSize=4096,MesSize=248,TMSAddr=0x80000010)", ""},
+    AreaCase{"givenSizeFillsTheRest", {"blocktest", "byappl", "testsize=64k", "tmsaddr=2147483664", "bufsize=65520"},
+             "(BufSize=65520,MesSize=248,TMSAddr=0x80000010)", ""},
+    AreaCase{"restFromHalfway", {"blocktest", "byappl", "testsize=64k", "tmsaddr=2147516416"},
+             "(BufSize=32768,MesSize=248,TMSAddr=0x80008000)", ""},
+    AreaCase{"givenSizeCutFromHalfway", {"blocktest", "byappl", "testsize=64k", "tmsaddr=2147516416", "bufsize=65536"},
+             "(BufSize=32768,MesSize=248,TMSAddr=0x80008000)",
+             "Invalid BufSize value 65536 set by user for board 0, must be in [4;32768], set to 32768"},
     AreaCase{"restOfL2", {"blocktestl2", "byappl", "testsize=1m", "tmsaddr=16"},
-             "(BufSize=262128,MesSize=248,TMSAddr=0x10)", ""}),
+             "(BufSize=262128,MesSize=248,TMSAddr=0x10)", ""},
+    AreaCase{"givenSizeFitsInL2", {"blocktestl2", "byappl", "testsize=1m", "tmsaddr=16", "bufsize=4096"},
+             "(BufSize=4096,MesSize=248,TMSAddr=0x10)", ""},
+    AreaCase{"givenSizeFillsTheRestOfL2", {"blocktestl2", "byappl", "testsize=1m", "tmsaddr=16", "bufsize=262128"},
+             "(BufSize=262128,MesSize=248,TMSAddr=0x10)", ""},
+    AreaCase{"restOfL2FromHalfway", {"blocktestl2", "byappl", "testsize=1m", "tmsaddr=131072"},
+             "(BufSize=131072,MesSize=248,TMSAddr=0x20000)", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
